A bot run of fakegate prints one line once the logins are answered and then nothing until the run is over. During a long stay, or a slow login ramp, nobody can tell whether the server is coping, and the closing figures mix good and bad minutes together. Add an option, --report-s SECONDS, that makes bot mode print at that interval where the bots stand, what came in, and how long the answers of that interval took. The end of such a run should also name the slowest interval for each kind of answer. Without the option, output stays as it is.

The loop in BotRun::Run already knows on every pass how many bots are waiting, in the world, or refused. It uses those counts for just two things: the single "logins answered" line, guarded by allAnswered, and the test that ends the loop. After that one line the only text the loop itself can print is "the server closed a gate link". The remaining figures come from Report(), which runs after the loop and the 300 ms wait for the last answers.

Take --bots 200 --login-ms 100 --stay 600. The last login is due 199 gaps of 100 ms after the first, so at 19.9 s, and the "logins answered" line needs loggedOn to equal cells.size(). Nothing appears for about 20 seconds, then comes one line, then roughly ten minutes of silence. With --report-s 30 the same run prints a block shortly after each 30-second interval is over, and the first block already shows whether the ramp went through.

The second problem is averaging. The net summarises each latency kind over all of its samples as a count, p50, p99 and max. Suppose 10,000 step samples take 2 ms and 50 samples from one bad half minute take 900 ms. The nearest-rank p99 of those 10,050 samples is the 9,950th, which is still 2 ms. The max says 900 ms but not when it happened. If the bad half minute held 300 samples, 50 of them slow, its own p99 is the 297th, which is 900 ms. Only figures per interval show that.

I want those intervals without disturbing the totals, so clearing the net's samples at each report is out: the closing report would then cover only the last stretch. Instead I remember how far each total had got when the previous interval ended, and print the difference. For latencies that is an index into Samples(kind). This relies on LatencySamples appending in order, which its Add and its plain vectors suggest but which is worth checking.

For the percentiles I do not write a second nearest-rank routine. The samples past the remembered index go into a fresh harness::LatencySamples, and its Summary(kind) gives the same definition of p50 and p99 as the run's report. Two slightly different percentiles printed by one tool would be worse than the small copy.

All of this state belongs together: the start of the interval, the previous totals, and the slowest interval so far. I put it in a ProgressReport class that reads the net and the sent_ counters by const reference. Run makes one next to loginStart, calls Tick once per pass and Finish after the loop. The alternative is half a dozen more members on BotRun, which would blur what the run needs with what only this option needs.

The state counts need one more step. The loop counts waiting, in and refused inside the same loop that calls Act, and Finish needs the counts after the loop has ended. I move the counting into CountStates and add the two states a progress line also wants: bots whose login is not sent yet, which are Idle, and bots that logged themselves out. Waiting, in and refused keep their present conditions. Act is handed one bot, so counting after the whole loop should give the same numbers as counting right after each bot's turn.

One figure guards against misreading the others. A latency sample ends when this process reads the answer, so a stall in the tool looks exactly like a slow server. Tick therefore keeps the longest time between two passes and prints it with the interval. If p99 is 80 ms and the longest pass is 75 ms, the tool's machine is the first suspect.

Sent and answered need not match within an interval. A message sent just before the boundary is answered after it, and the harness states that a step no bot saw gets no sample at all. I print both numbers and say in a comment that they may differ, rather than deriving a "lost" count that would be wrong. An interval without samples of a kind prints "no answer" instead of zeros that would read as very fast replies.

The last interval is usually shorter than the others. Dropping it would hide the logouts and whatever happened as a gate link closed, so Finish prints it with its real length. It can hold few samples, and then its p99 is simply its largest value and may win the slowest place. I accept that and print the number of answers beside each slowest p99, so the reader can weigh it. The interval bounds are printed as measured times, since a pass may end a little after the nominal moment.

Finish runs after the 300 ms wait, so late answers still fall into an interval, and before Report(), so the usual closing figures remain the last thing printed. That holds on the path where a link is lost too, because that path also leaves through the break. The rate divides by the interval's length, and I put a floor of a millisecond under it so that a wait that returns early cannot divide by zero.

The option follows its neighbours: it is read with std::atol like --guilds, zero means off, and a negative value goes to Usage() with the other range checks. Zero is also the default, in which case Tick and Finish return at once and print nothing. The usage text and the comment at the top both gain the option.

Cost is small. Each pass walks the bots a second time to read one enum each, which is little next to pumping the gates. The sums over every code of every bot happen only when an interval is printed. Standard output is flushed after each block, so a run piped into a file can be followed as well.

A check should run a few bots with a short --report-s and confirm three things: the intervals meet end to start, their received and sent counts add up to the totals at the end, and each slowest line matches the highest p99 among the printed intervals. A run without the option should print no interval and no slowest lines, and --report-s -1 should give the usage text.

@@ -11,7 +11,11 @@
 //
 //   fakegate --bots N [--gates G] [--stay S] [--step-ms MIN:MAX] [--say-s MIN:MAX] [--seed N]
 //            [--host ADDR] [--port N] [--prefix NAME] [--first-id N] [--login-ms GAP]
-//            [--map ID] [--area X1:Y1:X2:Y2]
+//            [--map ID] [--area X1:Y1:X2:Y2] [--report-s S]
+//
+// With --report-s a bot run also reports while it goes on: every S seconds it prints where the
+// bots stand, what came in and how long the answers of those seconds took, and at the end it
+// names the interval with the slowest answers of each kind.
 #include "harness/Bot.h"
 #include "harness/FakeGate.h"
 #include "harness/ServerMessages.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,7 +53,8 @@
                  "                [--data HEX] [--stay SECONDS] [--no-logout]\n"
                  "       fakegate --bots N [--gates G] [--stay SECONDS] [--step-ms MIN:MAX] [--say-s MIN:MAX]\n"
                  "                [--seed N] [--host ADDR] [--port N] [--prefix NAME] [--first-id N]\n"
-                 "                [--login-ms GAP] [--map ID] [--area X1:Y1:X2:Y2] [--guilds N]\n");
+                 "                [--login-ms GAP] [--map ID] [--area X1:Y1:X2:Y2] [--guilds N]\n"
+                 "                [--report-s SECONDS]\n");
     return 2;
 }
 
@@ -64,6 +70,7 @@
     long loginGapMs = 0;  // between two logins; 0 logs every bot in at once
     // Every third bot (0, 3, 6 ...) is a member of guild "LoadGuild<k>", k = (bot / 3) mod N.
     long guilds = 0;
+    long reportS = 0;  // between two progress reports; 0 prints none
     uint32_t seed = 1;
     // The map and the area (inclusive) the bots log in on and keep to: map 1's town by default.
     long map = 1;
@@ -78,6 +85,130 @@
     bool started = false, left = false;
     int32_t lines = 0;
 };
+
+// How many bots stand where: login not sent yet, sent and not in the world yet, in the world,
+// refused or closed by the server, logged out by themselves.
+struct StateCounts {
+    size_t toLogIn = 0, waiting = 0, in = 0, refused = 0, left = 0;
+};
+
+StateCounts CountStates(const harness::BotNet& net) {
+    using State = harness::Bot::State;
+    StateCounts n;
+    for (const auto& b : net.Bots()) {
+        const State st = b->CurrentState();
+        n.toLogIn += st == State::Idle;
+        n.waiting += st == State::LoggingIn || st == State::LoggedIn;
+        n.in += st == State::InGame;
+        n.refused += st == State::Refused || st == State::Closed;
+        n.left += st == State::LoggedOut;
+    }
+    return n;
+}
+
+size_t Total(const std::array<size_t, 256>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), size_t(0));
+}
+
+double Ms(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+using KindCounts = std::array<size_t, harness::kLatencyKinds>;
+
+// Reports on a run while it goes on, one interval after the other. An interval's figures are
+// what the run's totals grew by since the interval before it; the totals themselves are only
+// read, so the report at the end still covers the whole run.
+class ProgressReport {
+public:
+    // An interval of 0 seconds turns the reports off.
+    ProgressReport(const harness::BotNet& net, const KindCounts& sent, long everyS, Clock::time_point start)
+        : net_(net), sent_(sent), every_(everyS), start_(start), since_(start), lastPass_(start) {}
+
+    // Once per pass of the run's loop: prints the interval when it is over.
+    void Tick(Clock::time_point now);
+    // Prints what came after the last whole interval, then the slowest interval of each kind.
+    void Finish(Clock::time_point now);
+
+private:
+    struct SlowInterval {
+        double from = 0, to = 0;  // seconds since the start
+        harness::LatencySummary answers;
+    };
+
+    double Seconds(Clock::time_point t) const { return std::chrono::duration<double>(t - start_).count(); }
+    void PrintInterval(Clock::time_point now);
+    void PrintAnswers(harness::LatencyKind kind, double from, double to);
+
+    const harness::BotNet& net_;
+    const KindCounts& sent_;
+    const std::chrono::seconds every_;
+    const Clock::time_point start_;
+    Clock::time_point since_, lastPass_;
+    // The longest time between two passes: a stall of this tool makes every answer look slow.
+    Clock::duration longestPass_{};
+    // The totals when the interval began.
+    KindCounts sentBefore_{}, sampledBefore_{};
+    size_t receivedBefore_ = 0, malformedBefore_ = 0;
+    std::array<SlowInterval, harness::kLatencyKinds> slowest_{};
+};
+
+void ProgressReport::Tick(Clock::time_point now) {
+    if (every_.count() == 0) return;
+    longestPass_ = std::max(longestPass_, now - lastPass_);
+    lastPass_ = now;
+    if (now - since_ >= every_) PrintInterval(now);
+}
+
+void ProgressReport::Finish(Clock::time_point now) {
+    if (every_.count() == 0) return;
+    PrintInterval(now);
+    for (size_t k = 0; k < harness::kLatencyKinds; ++k) {
+        const SlowInterval& s = slowest_[k];
+        if (s.answers.Count == 0) continue;
+        std::printf("slowest %s: p99 %.3f ms over %zu answers, from %.1f s to %.1f s\n",
+                    harness::LatencyKindName(harness::LatencyKind(k)), Ms(std::chrono::microseconds(s.answers.P99)),
+                    s.answers.Count, s.from, s.to);
+    }
+    std::fflush(stdout);
+}
+
+void ProgressReport::PrintInterval(Clock::time_point now) {
+    const double from = Seconds(since_), to = Seconds(now);
+    const StateCounts n = CountStates(net_);
+    std::printf("from %.1f s to %.1f s: to log in %zu, waiting %zu, in %zu, refused or closed %zu, left %zu\n", from, to,
+                n.toLogIn, n.waiting, n.in, n.refused, n.left);
+    const size_t received = Total(net_.ReceivedCounts()), malformed = Total(net_.MalformedCounts());
+    std::printf("  received %zu (%.0f a second), malformed %zu, longest pass %.3f ms\n", received - receivedBefore_,
+                double(received - receivedBefore_) / std::max(to - from, 0.001), malformed - malformedBefore_,
+                Ms(longestPass_));
+    for (size_t k = 0; k < harness::kLatencyKinds; ++k) PrintAnswers(harness::LatencyKind(k), from, to);
+    std::fflush(stdout);
+    receivedBefore_ = received;
+    malformedBefore_ = malformed;
+    longestPass_ = Clock::duration{};
+    since_ = now;
+}
+
+// Sent and answered may differ: an answer can come in a later interval, and a step that no bot
+// saw has none.
+void ProgressReport::PrintAnswers(harness::LatencyKind kind, double from, double to) {
+    const size_t k = size_t(kind);
+    const std::vector<int64_t>& all = net_.Latency().Samples(kind);
+    harness::LatencySamples fresh;
+    for (size_t i = sampledBefore_[k]; i < all.size(); ++i) fresh.Add(kind, std::chrono::microseconds(all[i]));
+    sampledBefore_[k] = all.size();
+    const size_t sent = sent_[k] - sentBefore_[k];
+    sentBefore_[k] = sent_[k];
+    if (fresh.Samples(kind).empty()) {
+        std::printf("  %s: sent %zu, no answer\n", harness::LatencyKindName(kind), sent);
+        return;
+    }
+    const harness::LatencySummary s = fresh.Summary(kind);
+    std::printf("  %s: sent %zu, answered %zu, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", harness::LatencyKindName(kind),
+                sent, s.Count, Ms(std::chrono::microseconds(s.P50)), Ms(std::chrono::microseconds(s.P99)),
+                Ms(std::chrono::microseconds(s.Max)));
+    SlowInterval& slowest = slowest_[k];
+    if (slowest.answers.Count == 0 || s.P99 > slowest.answers.P99) slowest = SlowInterval{from, to, s};
+}
 
 class BotRun {
 public:
@@ -182,6 +313,7 @@
     }
     schedules_.resize(net_.Bots().size());
     const auto loginStart = Clock::now();
+    ProgressReport progress(net_, sent_, o_.reportS, loginStart);
     size_t loggedOn = 0;  // bots whose login has been sent
     bool allAnswered = false, lost = false;
     for (;;) {
@@ -197,31 +329,28 @@
         net_.Pump();
         for (const auto& gate : gates_) lost = lost || !gate->Connected();
         const auto now = Clock::now();
-        size_t waiting = 0, in = 0, refused = 0;
         for (size_t i = 0; i < schedules_.size(); ++i) {
             harness::Bot& b = *net_.Bots()[i];
-            using State = harness::Bot::State;
             if (b.InGame() && !schedules_[i].left) Act(b, schedules_[i], now);
-            const State st = b.CurrentState();
-            waiting += st == State::LoggingIn || st == State::LoggedIn;
-            in += st == State::InGame;
-            refused += st == State::Refused || st == State::Closed;
-        }
-        if (!allAnswered && loggedOn == cells.size() && (waiting == 0 || now - loginStart > kLoginWait)) {
+        }
+        const StateCounts states = CountStates(net_);
+        if (!allAnswered && loggedOn == cells.size() && (states.waiting == 0 || now - loginStart > kLoginWait)) {
             allAnswered = true;
-            std::printf("logins answered: in %zu, refused %zu, unanswered %zu, in %.3f s\n", in, refused, waiting,
-                        duration<double>(now - loginStart).count());
+            std::printf("logins answered: in %zu, refused %zu, unanswered %zu, in %.3f s\n", states.in, states.refused,
+                        states.waiting, duration<double>(now - loginStart).count());
             std::fflush(stdout);
         }
+        progress.Tick(now);
         if (lost) {
             std::printf("the server closed a gate link\n");
             break;
         }
-        if (allAnswered && in == 0) break;
+        if (allAnswered && states.in == 0) break;
         std::this_thread::sleep_for(microseconds(200));
     }
     // The last answers of the logouts.
     net_.WaitUntil([] { return false; }, milliseconds(300));
+    progress.Finish(Clock::now());
     Report();
     return lost ? 1 : 0;
 }
@@ -275,12 +404,14 @@
             o.map = std::atol(next().c_str());
         } else if (a == "--guilds") {
             o.guilds = std::atol(next().c_str());
+        } else if (a == "--report-s") {
+            o.reportS = std::atol(next().c_str());
         } else if (a == "--area") {
             if (!ParseArea(next(), o)) return Usage();
         } else return Usage();
     }
     if (o.port <= 0 || o.port > 65535 || o.bots <= 0 || o.gates < 1 || o.gates > 10 || o.stay < 0 || o.loginGapMs < 0 ||
-        o.guilds < 0 || o.prefix.empty() || o.map <= 0 || o.map > 255)
+        o.guilds < 0 || o.reportS < 0 || o.prefix.empty() || o.map <= 0 || o.map > 255)
         return Usage();
     return BotRun(o).Run();
 }
